In the qualifying order, a run whose elapsed time or dial-in is NaN or infinite can count today with a margin that is not a finite number. A NaN margin has no place in the order, so the ladder's seeding can come out arbitrary. Such a run should not count, and its entry should stay in the ranking with a margin of 0. Runs with ordinary numbers should rank as they do today.

A run counts today when its pass is not voided, its reaction time is at least 0 and its elapsed time is above 0. A NaN elapsed time fails the last check, but nothing looks at dialIn, and an infinite elapsed time passes. Under a handicap the margin is elapsedTime minus dialIn, so a NaN dialIn gives a counted run a NaN margin. The comment above better says that the order is total, and that is not true once such a margin takes part. Every < or > against NaN is false, so the run probably looks equal to some runs that are not equal to each other. std::sort has undefined behaviour with a comparison like that. I still have to check whether entry and import validation already refuse such a dial-in, but the ranking should not depend on it.

I want to settle this where counted is decided, because the order already has a place for runs that cannot be ranked by margin: they come after the counted ones. Teaching better about NaN would add a special case to the comparison and still leave the run marked as counted. Throwing is worse, because one bad number would then withhold the order of the whole class. The qualifying header promises that a short field takes everyone who showed up, and an uncounted run keeps that promise.

Take a dial-in class where one entry runs 10.05 on a dial-in of 10.00 and another runs 10.02 with a NaN dial-in, both with good reaction times. The present lines give the second run counted true, breakout false and a NaN margin. The new lines give it counted false, breakout false and margin 0, so it ranks after the first run, whose margin stays at about 0.05. With an infinite dial-in, the present lines make the 10.02 run a counted breakout with a margin of minus infinity, and the new lines treat it like the NaN case.

The check belongs on the margin rather than on dialIn, because heads-up ranks by the elapsed time alone. A stray NaN dialIn there must not cost anyone a good run, and it does not, since the margin never reads it. An infinite elapsed time does stop counting heads-up, which is right because it is no time at all. I leave margin at its default of 0 when it is not finite, so that whoever displays the order does not have to deal with NaN. For finite inputs the counted, margin and breakout values are the same as before.

A test should rank three entries in a dial-in class, one of them with a NaN dial-in, and expect that entry last, uncounted and with margin 0. A second case should give one entry a NaN dial-in in its first pass and a good run in a later one, and expect the good run to be kept. A heads-up case with a NaN dial-in should still count, and an infinite elapsed time should not.

@@ -10,14 +10,25 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvex {
 
 namespace {
 
+// The margin a run ranks by: its ET less the dial-in. Heads-up uses no dial-in: the margin is the
+// ET itself, so the quickest run ranks first. Not finite when a number it is worked from is not.
+float rankingMargin(const LaneRun& run, Handicap handicap)
+{
+    if (handicap == Handicap::HeadsUp)
+        return run.elapsedTime;
+    return run.elapsedTime - run.dialIn;
+}
+
 // Counted runs come first; among them, non-breakouts rank before breakouts, each by margin. Ties
 // go to the earlier pass and then the lower entry id, so the order is total and does not depend on
-// the hash's iteration order.
+// the hash's iteration order. This needs every counted run's margin to be finite: a NaN compares
+// with nothing.
 bool better(const Qualifier& a, const Qualifier& b)
 {
     if (a.counted != b.counted)
@@ -60,18 +71,17 @@
             q.entry = run->entry;
             q.pass = p.seq;
             q.elapsedTime = run->elapsedTime;
-            // A run counts unless a rerun voided its pass, its reaction time is negative, or it
-            // did not finish.
-            q.counted =
-                !voided.contains(p.seq) && run->reactionTime >= 0.0f && run->elapsedTime > 0.0f;
-            if (handicap != Handicap::HeadsUp) {
-                q.margin = run->elapsedTime - run->dialIn;
-                q.breakout = q.counted && q.margin < 0.0f;
-            } else {
-                // Heads-up uses no dial-in: the margin is the ET itself, so the quickest run ranks
-                // first and no run is a breakout.
-                q.margin = run->elapsedTime;
-            }
+            const float margin = rankingMargin(*run, handicap);
+            const bool rankable = std::isfinite(margin);
+            // A run counts unless a rerun voided its pass, its reaction time is negative, it did
+            // not finish, or its ET or dial-in leaves no finite margin to rank it by.
+            q.counted = !voided.contains(p.seq) && run->reactionTime >= 0.0f &&
+                        run->elapsedTime > 0.0f && rankable;
+            // A margin that is not finite stays 0, so that no reader of the order meets it.
+            if (rankable)
+                q.margin = margin;
+            // Heads-up, no run is a breakout.
+            q.breakout = handicap != Handicap::HeadsUp && q.counted && q.margin < 0.0f;
             auto it = best.find(q.entry);
             if (it == best.end())
                 best.insert(q.entry, q);
